The code behind `lint --rules` pads the name and severity columns with two separate calculations, and the severity width hides in a `sizeof "warning"` trick. Make the column layout easy to read and change. The present columns must stay identical, but an over-long rule name should no longer abort the listing.

`list_rules` aligns its columns by hand, twice. The name column subtracts `name.size()` from `name_width`, which is at least a named constant. The severity column computes `sizeof "warning" + 1 - level.size()`, which only makes sense once the reader remembers that `sizeof` counts the terminating null, and it takes a two-line comment to explain that the width is 9. Both expressions also use local `std::string` copies just to call `size()` and concatenate. Anyone adjusting the layout has to work out the same idea in two different forms.

I want one small helper, `in_column`, that takes a text and a width and returns the text followed by blanks up to that width. The widths then stand side by side as `name_width` and `level_width`, 21 and 9. I could compute the name width from the longest rule name instead, but that would probably shift the columns people see today, and this work should leave the listing alone. `std::setw` on a string stream would also pad, but it brings in stream state for something a few lines of string code do plainly. The helper takes a `std::string_view`, which is what both `each.name` and `to_string` supply, so the file should include `<string_view>` itself.

For a rule named `same-as-base` with severity `warning`, the present code appends 21 - 12 = 9 blanks after the name and 8 + 1 - 7 = 2 after the severity. The new code appends 9 and 9 - 7 = 2, so the meaning still starts after 30 characters. With `error` both versions append 4 blanks.

The one difference is a name longer than 21 characters. Today the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`. With the helper, such a name is printed whole with the severity directly after it, which is ugly but still a listing. The current rule names are probably all shorter, since `--rules` would otherwise fail. A name of exactly 21 characters gets no blank in either version. A test should pin down that the meaning starts at the same offset for an error rule and a warning rule.

@@ -17,6 +17,7 @@
 #include <fl/i18n/ustring.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fl::tool {
@@ -30,19 +31,25 @@
                                             : "there is no rule \"" + name + "\"; see --rules";
 }
 
+// Returns a text with blanks after it up to the width of its column. A text that is as wide as the
+// column, or wider, stays as it is.
+std::string in_column(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) {
+        cell.append(width - cell.size(), ' ');
+    }
+    return cell;
+}
+
 // Builds one line per rule, in three columns: name, usual severity, meaning.
 std::string list_rules() {
-    // Rule names are padded with blanks up to this width. Nothing here guards against a name of 21
-    // characters or more.
+    // The widths include the blanks before the next column: "warning", the longest level, gets two.
     constexpr std::size_t name_width = 21;
+    constexpr std::size_t level_width = 9;
     std::string list;
     for (lint::rule const & each : lint::all_rules()) {
-        std::string const name(each.name);
-        std::string const level(to_string(each.usual_severity));
-        // `sizeof "warning"` is 8, because it counts the terminating null, so the level column is
-        // 9 wide. A level of five characters gets four blanks, and "warning" gets two.
-        list += name + std::string(name_width - name.size(), ' ') + level +
-                std::string(sizeof "warning" + 1 - level.size(), ' ') + std::string(each.meaning) + "\n";
+        list += in_column(each.name, name_width) + in_column(to_string(each.usual_severity), level_width) +
+                std::string(each.meaning) + "\n";
     }
     return list;
 }
